A room whose stored name is empty is treated as the home of paying units with no address: naming it moves them in, and deleting it is refused because of them. An empty name should match no units, and emptying a room's name should leave its units' addresses alone.

Paying units refer to a room by its name, so both the rename and the delete check look for `aa_company` rows through `kLiveUnitOfRoom`, bound to a room name and a false `useflag`. Neither place asks whether that name says anything. `carryRoomName` returns early only when no name is assigned or the new name equals `before`, and the delete check passes `name` straight to the query. An empty string is a legal value for the comparison, and a unit without a room probably holds exactly that in `adr`.

Take a room stored as "" that is renamed to "A-101". At present the `UPDATE` sets `adr` to "A-101" for every unit that has not moved out and has an empty `adr`, although none of them lives there. With an empty `before` treated as no name, no statement runs. Deleting an unrented room named "" is likewise refused today with 该房间有在住的交款单位，不能删除！ as soon as one such unit exists; with the check skipped for an empty name, the delete goes on. The refusal for a rented room comes first and does not depend on the name.

The opposite rename needs the same care. Going from "A-101" to "" currently writes "" into the units' `adr`, which makes them indistinguishable from units without a room. If I ignored only an empty `before`, naming the room "A-101" again could no longer bring them back. So I also return when the new name is empty: the units keep "A-101" and match again once the room regains that name. The cost is that, while the room is unnamed, those units do not block its deletion; only its own rented mark does.

I put the test in `carryRoomName` rather than in the shared condition, because an extra SQL term would not cover an empty new name. I compare with `isEmpty()` and do not trim, since the queries match names exactly. Tests should pin down both rename directions, the delete of an unnamed room beside a unit with an empty `adr`, and that "A-101" to "A-102" still carries over.

@@ -324,13 +324,19 @@
 void carryRoomName(const QSqlDatabase& db, const QString& before, const QVector<sql::Assignment>& assignments)
 {
     const sql::Assignment* name = roomName(assignments);
-    if (!name || name->value.toString() == before)
+    if (!name)
+        return;
+    const QString after = name->value.toString();
+    // An empty name identifies no room. Units with an empty adr must not be moved into a room that
+    // gets its first name, and a room that loses its name leaves the addresses of its units alone,
+    // so that they match again once it has the name back.
+    if (before.isEmpty() || after.isEmpty() || after == before)
         return;
     // The values bind in order: the new name, then the old name and the flag of kLiveUnitOfRoom.
     // In aa_company a false useflag means still living there, whereas in aa_adr a true one marks
     // the room as rented.
     store::exec(db, QStringLiteral("UPDATE aa_company SET adr = ? WHERE ") + kLiveUnitOfRoom,
-                {name->value.toString(), before, false});
+                {after, before, false});
 }
 
 // Applies to goodstypeid of aa_goods and returns at once for other columns. A null value is let
@@ -402,9 +408,11 @@
         const QString name = q.value(1).toString();
         if (rented)
             refuse(QStringLiteral("房间已出租，不能删除！"));
-        if (any(QStringLiteral("SELECT 1 FROM aa_company WHERE ") + kLiveUnitOfRoom +
-                    QStringLiteral(" LIMIT 1"),
-                {name, false}))
+        // No unit can name a room without a name; an empty adr only says that the unit has no
+        // room, so it must not keep this one.
+        if (!name.isEmpty() && any(QStringLiteral("SELECT 1 FROM aa_company WHERE ") + kLiveUnitOfRoom +
+                                       QStringLiteral(" LIMIT 1"),
+                                   {name, false}))
             refuse(QStringLiteral("该房间有在住的交款单位，不能删除！"));
     } else if (t == QLatin1String("aa_department")) {
         const QString inUse = QStringLiteral("该部门已被员工使用，不能删除！");
